Accept zero padding after compressed data in gzip, zstd and bzip2 inputs, as xz inputs already do.

Files copied from tape or written in whole blocks often end in a run of zero bytes. Today such a gzip, zstd or bzip2 input is taken to go on with another member, frame or stream, so a sound file fails at its very end. Zero bytes that follow a complete member, frame or stream should be passed over, whether the input ends there or another one follows. Other trailing bytes must still be refused, at the offset where they begin after any padding. An input's first bytes get no such leniency.

The decoders treat the space between units differently. When `xzStep` is not inside a stream and `u->units` is above zero, it counts zero bytes, moves `u->in_pos` past them and returns 1. `gzipStep`, `zstdStep` and `bzip2Step` have no such case. If any raw byte is left, they begin a new unit there, whatever that byte is. Zero padding is therefore harmless in one format and an error in the other three.

For gzip the failure is easy to follow. `beginUnit` raises `u->units`, and the header reader then compares the first byte with 0x1f. A zero byte does not match, so the input fails with "trailing data that is not a gzip member". For zstd the zeros are handled as a frame header, and for bzip2 a fresh decoder is initialised for them. Neither library should accept a zero byte as the start of its format, so both presumably report an error too. Since `unpackRead` gives out the bytes decoded before a failure first, a caller can receive the complete contents and only then be told that the input is bad.

Take a gzip member of 100 bytes padded to 512 bytes. Under the present lines the second unit begins at offset 100, the byte there is 0, and the input is reported as having trailing data at offset 100. With the padding passed over, `u->in_pos` goes from 100 to 512 in one step that returns 1. The next step finds no raw bytes and returns 0 while `u->in_unit` is still 0, which is the same state as after an unpadded file, so the input should end cleanly.

Now put a byte 0x41 at offset 512, behind the same padding. The zeros are skipped, a unit begins at 512, and the header reader refuses it with the same message as before. The reported offset is now 512 instead of 100. I think that is the better position, because it points at the byte that is actually wrong. It is nevertheless a difference that a caller can notice. If a valid member stands at 512 instead, it is decoded like any other later member, which makes concatenated padded files work.

The xz code already has the right rule, so I want to move it into one helper, `skipPadding`, and call it from all four step functions. Copying the loop three times would leave four versions that could drift apart. Another option is to skip zeros once in the common read loop, before a step is called. However, each step function already decides for itself when a unit begins, and the padding check belongs next to that decision.

The helper does nothing while `u->in_unit` is set, because zero bytes inside a unit are data, and it does nothing while `u->units` is 0. The second condition keeps an input that starts with zeros from being accepted when it is opened with a compressed format. Skipping cannot swallow the start of a real unit either. A gzip member begins with 0x1f, a bzip2 stream with the letter B and an xz stream with 0xfd. A zstd frame, skippable or not, also begins with a nonzero byte.

Padding can be longer than the raw bytes at hand. The helper stops at `u->raw_end` and reports that it moved, and the following step then sees an empty buffer and returns 0, the usual request for more input. After a refill `u->in_unit` is still 0 and `u->units` is unchanged, so skipping resumes with the new bytes. No extra state is needed in `Unpacker`. In gzip, the header state has already been reset by `gzipMemberStart` when the previous member ended, so it is ready for a member after the padding.

There is one cost. If the tail of a file was overwritten with zeros exactly from a member boundary on, the loss is no longer reported for gzip, zstd or bzip2. The xz path already accepts this, and nothing in the bytes distinguishes such damage from padding. I consider it a fair price for reading padded files.

Two comments need to follow the behaviour. The one in the gzip header reader calls anything but a member trailing garbage, and the one after a finished member says that the next byte begins a member. Both should mention padding. The xz comment already describes stream padding and stays true, as does the bzip2 remark that every later stream must be one too.

Tests should cover each of the four formats with zeros at the end, with zeros between two units, and with zeros followed by a nonzero byte, checking the offset in the last case. One case should use padding that crosses a raw buffer boundary when reading from a descriptor. Another should open an input that starts with zeros as gzip and confirm that it still fails at offset 0.

@@ -306,8 +306,9 @@
         int64_t take = 0;
         const int field = h->field;
         if (field == HDR_FIXED) {
-            // a member after the first must begin like one; anything else is
-            // trailing garbage, which gzip itself only warns about
+            // a member after the first must begin like one; zero padding has
+            // been passed over by now, and anything else is trailing garbage,
+            // which gzip itself only warns about
             if ((h->fixed_len == 0 && p[0] != 0x1f) || (h->fixed_len == 1 && p[0] != 0x8b))
                 return (int)fail(u, 1, offsetOf(u) - h->fixed_len,
                                  u->units > 1 ? "trailing data that is not a gzip member" : "invalid gzip header");
@@ -370,6 +371,22 @@
     u->unit_start = offsetOf(u);
 }
 
+// Passes over zero bytes that follow a whole unit: tapes, block devices and
+// tools that write whole blocks fill the last block up with them.  No unit of
+// any format begins with a zero byte, so none is missed.  Before the first
+// unit nothing is passed over, since the input must begin with one.  Returns
+// whether bytes were taken; the padding may go on in the next raw bytes, where
+// the next call takes it up.
+static bool skipPadding(Unpacker *u)
+{
+    if (u->in_unit || u->units == 0)
+        return false;
+    const int64_t before = u->in_pos;
+    while (u->in_pos < u->raw_end && u->raw[u->in_pos] == 0)
+        u->in_pos++;
+    return u->in_pos > before;
+}
+
 // After a decoder's call: it took the raw bytes up to next_in and wrote out
 // up to next_out.  Returns the raw bytes taken.
 static int64_t decoderTook(Unpacker *u, const void *next_in, const char *out, const void *next_out, int64_t *made)
@@ -387,6 +404,8 @@
 {
     *made = 0;
     if (!u->in_unit) {
+        if (skipPadding(u))
+            return 1;
         if (u->raw_end - u->in_pos == 0)
             return 0;
         beginUnit(u);
@@ -408,7 +427,8 @@
     if (rc < 0)
         return (int)fail(u, 1, offsetOf(u), isalReason(rc));
     if (s->block_state == ISAL_BLOCK_FINISH) {
-        // the trailer checked out; the next byte, if any, begins a member
+        // the trailer checked out; the next byte, if any, is padding or
+        // begins a member
         u->in_unit = 0;
         gzipMemberStart(u);
         return 1;
@@ -422,6 +442,8 @@
     u->wants_more = 0;
     const int64_t avail = u->raw_end - u->in_pos;
     if (!u->in_unit) {
+        if (skipPadding(u))
+            return 1;
         if (avail == 0)
             return 0;
         beginUnit(u);
@@ -486,6 +508,8 @@
     *made = 0;
     const int64_t avail = u->raw_end - u->in_pos;
     if (!u->in_unit) {
+        if (skipPadding(u))
+            return 1;
         if (avail == 0)
             return 0;
         // every stream after the first must be one too
@@ -534,13 +558,8 @@
     *made = 0;
     int64_t avail = u->raw_end - u->in_pos;
     if (!u->in_unit) {
-        int64_t pad = 0;
-        while (u->units > 0 && pad < avail && u->raw[u->in_pos + pad] == 0)
-            pad++;
-        if (pad > 0) {
-            u->in_pos += pad;
+        if (skipPadding(u))
             return 1;
-        }
         if (avail == 0)
             return 0;
         static const unsigned char magic[6] = {0xfd, '7', 'z', 'X', 'Z', 0};
